When the registry file has CRLF line endings, setting a value leaves it with mixed endings: a replaced entry loses its carriage return, and a new entry or section is written with a bare newline. Setting the value that an entry already holds also counts as a change, both in such a file and where blanks precede the equals sign. Replaced entries should keep their line's ending, and added text should follow the file's first line, as should a last line that lacks a newline. An entry that already holds the requested value should stay exactly as written.

The problem lies in how `edit` builds its output. For the first entry that matches, it makes `replaced` from the name, an equals sign and the new value, and then adds a plain newline. The `text` it replaces still carries a trailing carriage return when the file uses CRLF, because `split_lines` cuts only at the newline character. That carriage return is therefore lost on each replaced line. The branch that adds an entry has the same flaw: the entry, the blank separator line and the section header all end in a hard-coded newline.

The second symptom comes from the comparison `replaced != text`. It compares the spelling of the whole line, although the question is whether the value differs. The comment on `registry_set` promises true without a rewrite when the file already says what was asked. A CRLF line never equals the rebuilt line, so `changed` becomes true even for an identical value. The same happens to an entry with a blank before its equals sign, since `line.name` is trimmed.

Take the content "[A]\r\nx=1\r\n". Setting x to 1 gives `replaced` as "x=1" while `text` is "x=1\r", so the present code reports a change and produces "[A]\r\nx=1\n". Setting y to 2 in the same content adds "y=2\n" after a CRLF line. With the new code, the first call keeps the line and leaves `changed` false, and the second adds "y=2\r\n". Setting x to 2 produces "[A]\r\nx=2\r\n".

For a matched entry I compare `line.value` with the requested value. If they are equal, I append `text` untouched, so "Path =/usr/bin" survives a request for "/usr/bin" with its blank in place. Otherwise I write the name, the equals sign and the value, and I put the carriage return back when `text` ends with one. Blanks after the equals sign need no special treatment, because they are part of the value: "Path = a" holds " a", and a request for "a" is a real change.

A replaced line has an ending of its own to keep, but an added line does not, so it needs a rule for the whole file. I let the first line decide through a small helper, `line_ending`. An empty file, or one without any newline, gets the plain newline as today. I considered converting every line to one ending, but that would touch entries the caller did not ask about. Always writing plain newlines is what causes the mixture now. In a file that is already mixed, existing lines keep what they have and only the added text follows the first line.

The last line needs care when it has no newline. For "[A]\r\nx=1", the final line has no carriage return to preserve, so replacing x would still give "x=2\n" after a CRLF header. I complete that line with the file's ending before `split_lines` runs, which also keeps the views valid because `*content` does not change afterwards. If the text ends in a lone carriage return, I add only the newline. A second carriage return would become part of the value, since the reader probably strips just one. Completing the line does not set `changed`, so setting an identical value there still counts as no change.

Callers should see the same values when they read back. `ivrel_set_env.cpp` sets entries under the user hive, and `setup_app.cpp` reads the machine hive, and neither passes anything about line endings. The dropping of later duplicates stays: a kept first line still sets `done`, so the next match falls into the branch that marks a change. Files with plain newlines get the same output as before, except that an entry already holding the value is no longer respelled.

Tests should compare the file's exact bytes, because reading values back would probably hide the difference. They should cover replacing, adding to an existing section and creating a section in a CRLF file, plus an unterminated last line. Another case should set an identical value on an entry with a blank before the equals sign and check that the bytes stay the same. A case with a later duplicate should confirm that the first line is kept and the duplicate is still removed.

@@ -102,6 +102,15 @@
         rest.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The ending for lines added to the text: "\r\n" when its first line ends that way, else "\n".
+std::string line_ending(const std::string &content)
+{
+    size_t nl = content.find('\n');
+    if (nl != std::string::npos && nl > 0 && content[nl - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 // Reads a whole file.  False with errno set when it cannot be read.
@@ -202,6 +211,11 @@
 // nothing changes.
 bool edit(std::string *content, const char *key, const char *name, const char *value)
 {
+    const std::string newline = line_ending(*content);
+    // A last line without a newline is completed before the views are taken. One that ends in '\r'
+    // gets only the '\n', since a second '\r' would become part of its value.
+    if (!content->empty() && content->back() != '\n')
+        *content += content->back() == '\r' ? std::string("\n") : newline;
     // These views point into *content, which is why the new text grows in out and replaces
     // *content only at the end.
     const std::vector<std::string_view> lines = split_lines(*content);
@@ -219,9 +233,16 @@
             // matches in any section of the key are dropped, since registry_get stops at the
             // first.
             if (value && !done) {
-                std::string replaced = std::string(line.name) + "=" + value;
-                changed = changed || replaced != text;
-                out += replaced;
+                // The values are compared, not the lines: "Path =x" already says x, and so does
+                // "Path=x\r", so either stays as it is written.
+                if (line.value == value) {
+                    out += text;
+                } else {
+                    out += std::string(line.name) + "=" + value;
+                    if (text.back() == '\r')
+                        out += '\r';
+                    changed = true;
+                }
                 out += '\n';
                 done = true;
                 if (in_first)
@@ -239,11 +260,11 @@
             insert_at = out.size();
     }
     if (value && !done) {
-        std::string entry = std::string(name) + "=" + value + "\n";
+        std::string entry = std::string(name) + "=" + value + newline;
         if (insert_at == std::string::npos) {
             if (!out.empty())
-                out += '\n';
-            out += "[" + std::string(key) + "]\n" + entry;
+                out += newline;
+            out += "[" + std::string(key) + "]" + newline + entry;
         } else {
             out.insert(insert_at, entry);
         }
@@ -314,7 +335,8 @@
 }
 
 // A null value deletes the entry, while an empty one is stored as "name=". Returns true also when
-// the file already says what was asked, without rewriting it.
+// the file already says what was asked, without rewriting it. A replaced line keeps its own line
+// ending, and added lines take the ending of the file's first line.
 bool registry_set(Hive hive, const char *key, const char *name, const char *value)
 {
     if (!valid_key(key) || !valid_name(name) || (value && has_line_break(value))) {
